With BASIL_SCREENSHOTS=DIR, a form's picture goes to DIR/form-N.png and is overwritten at the next show or hide, so a run without a display cannot be followed afterwards. A refused close or a change of window state leaves no picture.

Let BASIL_SCREENSHOT_STEPS=COUNT additionally keep the last COUNT pictures over all forms. They are numbered in order and named for what happened: shown, raised, hidden, closed, kept open, resized on screen, changed state, or a modal run ended or failed. DIR/steps.txt should list them with geometry and modal result. Without the new setting nothing changes.

SavePicture builds one path per form, DIR/form-N.png, and grabs the window into it. ShowForm and ShowModalForm call it after the form has appeared, and HideForm calls it before a visible form disappears. Every call for the same form writes the same path, so a form that is shown and then closed ends up with a single file, the picture from the moment it was hidden.

That answers how a form looked at the end, but not what the program did. The order of events across several forms is lost, and some events leave nothing. When the close handler answers kCaNone, CloseForm just returns and the modal loop just resets modalResult. SetWindowState and the BASIL_EV_STATE case store the new state and take no picture. On a machine without a display, these are the things one would want to see.

I keep form-N.png exactly as it is, because scripts probably rely on that name and on its meaning. The history is therefore a second setting, BASIL_SCREENSHOT_STEPS, which works only together with BASIL_SCREENSHOTS. If it is missing, or does not start with a positive number, StepsWanted gives 0 and KeepStep returns before it touches the layer.

An obvious alternative is to number the pictures per form, such as a counter beside the pictured flag. That would need new state in Form, and it would still not say whether form 2 closed before or after form 3 appeared. One counter over all forms does say so, and because the number comes first in the file name, an ordinary directory listing is already in order up to step 9999. The counter and the list of kept steps can live inside KeepStep as function statics, as dir already does in SavePicture.

Each picture should say why it was taken, so the caller has to pass the reason. HideForm is the awkward case, because CloseForm and both exits of ShowModalForm go through it, and inside it these are all the same. I move its body into HideAs, which takes the reason, and let HideForm call it with "hidden". The signature that the Visible member uses stays as it is, while the internal callers can say "closed", "modal-ended" or "failed".

Taking a picture is not free of side effects. The layer probably has to paint the form to grab it, and that may run the program's paint handler or deliver a pending resize. KeepStep therefore refuses to start while another step is being grabbed, and it skips a form whose painting flag is set. The price is that a step which happens inside such a grab is not recorded, which I prefer to recursion. This only concerns runs that ask for steps.

KeepStep also skips a form that is not visible. This covers SetWindowState on a form that has not been shown yet, and a close handler that hides the form itself before answering kCaNone. I test visible first, so the environment is not read any earlier than it needs to be for forms that are still hidden.

For state changes there are two entry points: SetWindowState for the program and BASIL_EV_STATE for the layer. The layer may well report a state that the program has just set, which would give the same step twice. Both places compare the old windowState with the new one and record only a real change. SetWindowState stores the state before it calls set_number, so an echo from the layer finds nothing new.

The resize event needs a similar comparison. It recomputes the outer size from e.w, e.h and the frame, so I compute those two values first and compare them with width and height before storing them. If Border() is 4 and CaptionHeight() is 19, an event with e.w 392 and e.h 273 gives 400 by 300. On a form that already has that size no step follows, and on a form of 320 by 240 there is a "resized" step. A size that the program sets itself is probably already in width and height when the event arrives, so it appears in the row of the next step instead. FormResized still runs for every resize event, as it does now.

Dragging a window edge can raise many resize events, so the history has to be bounded. Once more than COUNT steps are kept, the oldest picture file is deleted and its row leaves the list. The number itself is never reused within a process, so a gap at the start of steps.txt shows how much has been dropped.

Take COUNT 2 and form 2, which is shown, refuses one close, and then closes. Today the show writes form-2.png, the refused close writes nothing, and the final close overwrites form-2.png. With the new lines form-2.png is written at the same two moments. In addition the three steps become step-0001-form-2-shown.png, step-0002-form-2-kept-open.png and step-0003-form-2-closed.png. The third one pushes out the first, so two step pictures remain, and steps.txt holds its heading and the rows for 2 and 3.

The rows are tab-separated, so they can be read by eye or loaded into a spreadsheet. They carry the window state, the outer geometry, the client size and modalResult. For a modal form whose handler refuses to close, I record the step before modalResult is reset to 0, because the refused result is the interesting value. I rewrite the whole file after each step, so it is complete even if the program ends abruptly. If it cannot be opened, the pictures remain and the message about the list is not printed.

SavePicture's early return combines two conditions, a failed grab and a form that has already been announced. If I left it in that form, the step would be skipped from the second picture on, since pictured is true by then. The announcement becomes its own condition, and KeepStep runs after it in either case. The sandbox check moves into PictureFolder, so a sandboxed run writes neither kind of picture.

A test should pin down three things, each in a fresh process because the settings are read once. With only BASIL_SCREENSHOTS set, a show and a close leave form-N.png and no steps.txt. With a COUNT of 2, the example above leaves exactly the two step files and two rows under the heading. A modal form whose close handler first answers kCaNone gets a "kept-open" row with the refused result, and later a "modal-ended" row with the final one. Whether the null layer's grab reports success still has to be checked, since a failed grab records no step.

@@ -1,10 +1,12 @@
 // Forms: creation, the non-client model, showing, closing, the modal loop
-// and the events with rules of their own (close, resize, move, state).
+// and the events with rules of their own (close, resize, move, state); and
+// the pictures of forms that a run leaves when asked to.
 #include "objects/forms.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "engine/convert.h"
@@ -175,17 +177,121 @@
   form.SyncGeometry();
 }
 
+// ---- Pictures of the forms ----
+
+// The folder BASIL_SCREENSHOTS names, nullptr when no pictures are wanted.
+const char* PictureFolder(const Runtime& rt) {
+  static const char* dir = std::getenv("BASIL_SCREENSHOTS");
+  return dir && *dir && !rt.sandboxed ? dir : nullptr;
+}
+
+// How many steps BASIL_SCREENSHOT_STEPS asks to keep, 0 when it is not set
+// or does not start with a positive number.
+size_t StepsWanted() {
+  static const char* text = std::getenv("BASIL_SCREENSHOT_STEPS");
+  static const long count = text ? std::strtol(text, nullptr, 10) : 0;
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Something that happened to a form: its picture's path and its row in
+// steps.txt.
+struct Step {
+  std::string picture;
+  std::string row;
+};
+
+const char* StateName(uint8_t state) {
+  switch (state) {
+    case 1: return "minimized";
+    case 2: return "maximized";
+    default: return "normal";
+  }
+}
+
+// The number comes first, so that a sorted folder shows the steps in order.
+std::string StepName(int32_t number, const Form& form, const char* what) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return "step-" + digits + "-form-" + std::to_string(form.index) + "-" + what + ".png";
+}
+
+// The columns are those of the heading WriteSteps puts above the rows.
+std::string StepRow(int32_t number, const Form& form, const char* what, const std::string& name) {
+  const int32_t numbers[] = {form.left, form.top, form.width, form.height,
+                             form.ClientWidth(), form.ClientHeight(), form.modalResult};
+  std::string row = std::to_string(number) + '\t' + std::to_string(form.index) + '\t' + what;
+  row += '\t';
+  row += StateName(form.windowState);
+  for (int32_t n : numbers) row += '\t' + std::to_string(n);
+  return row + '\t' + name + '\n';
+}
+
+// Written anew after each step, so that it is complete whenever the program
+// ends. False when the file cannot be opened.
+bool WriteSteps(const std::string& path, const std::deque<Step>& steps) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fputs("step\tform\twhat\tstate\tleft\ttop\twidth\theight\t"
+             "client width\tclient height\tmodal result\tpicture\n", file);
+  for (const Step& step : steps) std::fputs(step.row.c_str(), file);
+  std::fclose(file);
+  return true;
+}
+
+// With BASIL_SCREENSHOT_STEPS=COUNT beside BASIL_SCREENSHOTS=DIR, the last
+// COUNT steps of all forms together stay in DIR as pictures of their own,
+// listed in DIR/steps.txt. A form that is hidden or inside its paint event
+// has no step, nor has anything that happens while a step's picture is taken.
+void KeepStep(Runtime& rt, Form& form, const char* what) {
+  static std::deque<Step> kept;
+  static int32_t number = 0;
+  static bool busy = false;
+  static bool told = false;
+  if (!form.visible || form.painting || busy) return;
+  const char* dir = PictureFolder(rt);
+  const size_t wanted = StepsWanted();
+  if (!dir || wanted == 0) return;
+  const std::string folder = std::string(dir) + "/";
+  const std::string name = StepName(number + 1, form, what);
+  const std::string path = folder + name;
+  const BasilGui& gui = Layer(rt);
+  busy = true;
+  const bool saved = gui.controls.grab(form.handle, Bytes(path)) == 0;
+  busy = false;
+  if (!saved) return;
+  ++number;
+  kept.push_back({path, StepRow(number, form, what, name)});
+  if (kept.size() > wanted) {
+    std::remove(kept.front().picture.c_str());
+    kept.pop_front();
+  }
+  const std::string list = folder + "steps.txt";
+  if (!WriteSteps(list, kept) || told) return;
+  told = true;
+  std::fprintf(stderr, "basil: the steps of the forms are listed in %s\n", list.c_str());
+}
+
 // With BASIL_SCREENSHOTS=DIR, every form leaves a picture of itself in
 // DIR/form-N.png each time it is shown and hidden (so the last one shows it
 // as it was used); standard error says where, once per form. This is how a
 // windowed program run on a machine without a display can still be seen.
-void SavePicture(Runtime& rt, Form& form) {
-  static const char* dir = std::getenv("BASIL_SCREENSHOTS");
-  if (!dir || !*dir || rt.sandboxed) return;
+// `what` names the step for those who keep the steps too.
+void SavePicture(Runtime& rt, Form& form, const char* what) {
+  const char* dir = PictureFolder(rt);
+  if (!dir) return;
   const std::string path = std::string(dir) + "/form-" + std::to_string(form.index) + ".png";
-  if (Layer(rt).controls.grab(form.handle, Bytes(path)) != 0 || form.pictured) return;
-  form.pictured = true;
-  std::fprintf(stderr, "basil: a picture of form %d is in %s\n", form.index, path.c_str());
+  if (Layer(rt).controls.grab(form.handle, Bytes(path)) == 0 && !form.pictured) {
+    form.pictured = true;
+    std::fprintf(stderr, "basil: a picture of form %d is in %s\n", form.index, path.c_str());
+  }
+  KeepStep(rt, form, what);
+}
+
+// Hides the form; `what` says why, for its last picture.
+void HideAs(Runtime& rt, Form& form, const char* what) {
+  if (form.visible) SavePicture(rt, form, what);
+  form.visible = false;
+  Layer(rt).controls.set_visible(form.handle, 0);
 }
 
 }  // namespace
@@ -196,17 +302,26 @@
     case BASIL_EV_CLOSE: CloseForm(rt, *this); return;
     case BASIL_EV_RESIZE: {
       const int32_t b = Border(), c = CaptionHeight();
+      const int32_t w = e.w + 2 * b, h = e.h + 2 * b + c;
+      const bool sized = w != width || h != height;
       left = e.x - b, top = e.y - b - c;
-      width = e.w + 2 * b, height = e.h + 2 * b + c;
+      width = w, height = h;
       pictureStale = true;
       FormResized(rt, *this);
+      if (sized) KeepStep(rt, *this, "resized");
       return;
     }
     case BASIL_EV_MOVE: {
       left = e.x - Border(), top = e.y - Border() - CaptionHeight();
       return;
     }
-    case BASIL_EV_STATE: windowState = static_cast<uint8_t>(e.key); return;
+    case BASIL_EV_STATE: {
+      // The layer may repeat a state the program set: that is no new step.
+      const uint8_t before = windowState;
+      windowState = static_cast<uint8_t>(e.key);
+      if (windowState != before) KeepStep(rt, *this, StateName(windowState));
+      return;
+    }
     case BASIL_EV_PAINT: {
       // A paint starts from the form's colour; the handler draws on.
       FitPicture(rt);
@@ -237,18 +352,16 @@
   gui.controls.invoke(form.handle, BASIL_ACT_SHOW, &plain, 1, {});
   gui.controls.invoke(form.handle, BASIL_ACT_RAISE, nullptr, 0, {});
   if (first) FormResized(rt, form);
-  SavePicture(rt, form);
-}
-
-void HideForm(Runtime& rt, Form& form) {
-  if (form.visible) SavePicture(rt, form);
-  form.visible = false;
-  Layer(rt).controls.set_visible(form.handle, 0);
-}
+  SavePicture(rt, form, first ? "shown" : "raised");
+}
+
+void HideForm(Runtime& rt, Form& form) { HideAs(rt, form, "hidden"); }
 
 void SetWindowState(Runtime& rt, Form& form, uint8_t state) {
+  const bool changed = form.windowState != state;
   form.windowState = state;
   Layer(rt).controls.set_number(form.handle, BASIL_PROP_WINDOW_STATE, state);
+  if (changed) KeepStep(rt, form, StateName(state));
 }
 
 void CloseForm(Runtime& rt, Form& form) {
@@ -259,9 +372,9 @@
   int32_t action = kCaHide;
   if (form.formStyle == 1) action = (form.borderIcons & 2) ? kCaMinimize : kCaNone;  // an MDI child
   switch (RunCloseHandler(rt, form, action)) {
-    case kCaNone: return;
+    case kCaNone: KeepStep(rt, form, "kept-open"); return;
     case kCaMinimize: SetWindowState(rt, form, 1); return;
-    default: HideForm(rt, form); return;  // hide, and free: the object stays
+    default: HideAs(rt, form, "closed"); return;  // hide, and free: the object stays
   }
 }
 
@@ -276,7 +389,7 @@
   gui.controls.invoke(form.handle, BASIL_ACT_SHOW, &modal, 1, {});
   gui.controls.invoke(form.handle, BASIL_ACT_RAISE, nullptr, 0, {});
   FormResized(rt, form);
-  SavePicture(rt, form);
+  SavePicture(rt, form, "shown-modal");
   try {
     for (;;) {
       if (QuitRequested(rt)) {
@@ -285,19 +398,20 @@
       }
       if (form.modalResult != 0) {
         const int32_t action = RunCloseHandler(rt, form, kCaHide);
-        if (action == kCaNone) form.modalResult = 0;
-        else break;
+        if (action != kCaNone) break;
+        KeepStep(rt, form, "kept-open");  // with the result that was refused
+        form.modalResult = 0;
       }
       if (!form.visible) break;
       WaitForEvents(rt);
     }
   } catch (...) {
     form.modal = false;
-    HideForm(rt, form);
+    HideAs(rt, form, "failed");
     throw;
   }
   form.modal = false;
-  HideForm(rt, form);
+  HideAs(rt, form, "modal-ended");
   return form.modalResult;
 }
 
